When the text-fit test fails, its report is hard to act on. A misfit line gives a control's id and two sizes. It leaves the reader to work out which direction overflows and by how much, and it does not say which font was measured or, for a label that is too wide, which word is to blame. The trace calls any loaded catalogue "German", whatever was requested.

Make the failure output answer these questions directly, for labels, buttons, drop-down entries and the typing mode text. Which texts pass or fail must stay the same.

The text-fit test has only one product when it fails: the text it prints. Whoever reads that text has to decide whether to shorten a translation, widen a control, or blame the machine's fonts. The present messages carry too little for that decision, so I want to enrich them without touching any of the comparisons.

`Misfit` ends by returning "needs %1 x %2 pixels, has %3 x %4". Both sizes are there, but the reader has to compare two pairs of numbers to learn whether the width, the height or both are at fault. That matters, because the remedies differ: a wrapped label that is too high needs shorter text or more lines, while one that is too wide needs a shorter word or a wider control.

The second missing fact is the font. All these measurements come from font metrics, and the system may substitute another family for the one requested. In that case a whole run of misfits can appear with nothing wrong in the translation. I therefore report the family and pixel size from the widget's `fontInfo()`, which describes the font actually resolved, whereas `font()` describes the one requested. Pixel size suits this better than point size, since the controls are measured in pixels too.

I considered printing the font once per language at the top of the report. That would assume every control uses the same font, and it would need a representative widget to be still alive when the report is printed. Putting the font in each misfit line repeats itself, but it always names the font of the widget that was measured.

For labels, a width overflow has a particular cause. The text is measured with word wrap, so a need wider than the rectangle normally means that some single word does not fit on a line. I add the widest blank-separated word to the message, but only for a `QLabel` whose width overflows. The layout may also break at places such as hyphens, so the word is a strong hint and not a proof. The measured sizes remain the authority.

Take a label with object name 1021 on page 3, placed at (12, 40), with 120 x 13 pixels of room and a text that needs 131 x 26. Today its line reads: page 3, control 1021, the text, then "needs 131 x 26 pixels, has 120 x 13". With the new wording it begins with "page 3, QLabel 1021 at (12, 40)" and ends with "needs 131 x 26 pixels, has 120 x 13: 11 too wide, 13 too high", followed by the font and the widest word.

The class name and position address another weakness. `CheckTexts` identifies a control by its object name alone, which is the control id. The templates probably contain plain statics that share the generic `IDC_STATIC` id, and for those the number identifies nothing. The position within the parent separates them, and the class name tells the reader which of the measuring rules in `Misfit` applied. The quoted text stays in the line, so it can still be searched for in the translation.

Drop-down entries take a separate path through `ComboMisfit`, which compares widths only. An entry needing 150 pixels in a field of 138 gives "needs 150 pixels, has 138" today. It will give "needs 150 pixels, has 138: 12 too wide", followed by the font. A combined helper for width and height would gain nothing here, because the closed list has only one dimension to report, so I subtract the two numbers in place.

The typing mode on page 7 builds its own message by joining strings and does not name the control at all. I bring it to the same form as the other lines by using the same description of the control, and keep the mode text in quotes. Its reason comes from `Misfit`, so the excess and the font arrive there without further work.

The trace needs a different correction. It prints "German" whenever `GetLanguage()` is not empty and "English" otherwise, so it names a guess instead of the state. If the German pass found no catalogue, its failures would be labelled "English", just like those of the first pass. I print the languages that the locale asked for beside the catalogue in force, or "none" when there is none. The `CTdTranslationScope` interface documents an empty result as English, which fits that wording. The trace appears only together with a failure, so this clarifies a failing report and adds no new condition to the test.

The edge cases are small. The excess helper mentions a dimension only when the need is strictly greater than the room, which is the exact opposite of the `<=` comparisons that let a text pass. It therefore cannot return an empty string at the point where it is called. A need equal to the room still counts as a fit. The "more than one line" answer is returned earlier and keeps its wording, because no pixel figure explains a line break in a button. Texts and entries go into the `CheckTexts` lines through a single `arg` call with several arguments, so a percent sign followed by a digit in a translation is not taken for a placeholder.

I do not think the messages need tests of their own. They are local helpers of one test, and pinning their wording would only make later improvements harder. What has to hold is that the same texts are collected as before: the conditions guarding each `push_back` and each early return stay as they are, and the new helpers only read from the widgets. Temporarily narrowing a label in a template and reading the resulting line is enough to check the output by eye.

@@ -24,6 +24,43 @@
 namespace {
 
 using TextFitTest = WizardTest;
+
+// The font pWidget's text is measured in, as the system resolved it: a
+// substitute for the dialog font can be the whole reason for a misfit.
+QString DescribeFont(const QWidget* pWidget) {
+    const QFontInfo info = pWidget->fontInfo();
+    return QStringLiteral("%1 at %2 pixels").arg(info.family()).arg(info.pixelSize());
+}
+
+// Kind, id and place of control pWidget; the place tells controls apart
+// that share an id.
+QString DescribeControl(const QWidget* pWidget) {
+    return QStringLiteral("%1 %2 at (%3, %4)")
+        .arg(QString::fromLatin1(pWidget->metaObject()->className()), pWidget->objectName())
+        .arg(pWidget->x())
+        .arg(pWidget->y());
+}
+
+// By how much need exceeds room, such as "11 too wide, 13 too high".
+QString DescribeExcess(const QSize& need, const QSize& room) {
+    QStringList astrExcess;
+    if (need.width() > room.width())
+        astrExcess << QStringLiteral("%1 too wide").arg(need.width() - room.width());
+    if (need.height() > room.height())
+        astrExcess << QStringLiteral("%1 too high").arg(need.height() - room.height());
+    return astrExcess.join(QStringLiteral(", "));
+}
+
+// The widest word of strText, the likely reason why a wrapped text is
+// still too wide.
+QString WidestWord(const QFontMetrics& metrics, const QString& strText) {
+    QString strWidest;
+    for (const QString& strWord : strText.simplified().split(u' ')) {
+        if (metrics.horizontalAdvance(strWord) > metrics.horizontalAdvance(strWidest))
+            strWidest = strWord;
+    }
+    return strWidest;
+}
 
 // How strText misses the rectangle of control pWidget, or empty when it
 // fits: a static wraps its text into lines that must fit its height; a
@@ -58,11 +95,16 @@
         return QStringLiteral("more than one line");
     if (need.width() <= rect.width() && need.height() <= rect.height())
         return {};
-    return QStringLiteral("needs %1 x %2 pixels, has %3 x %4")
-        .arg(need.width())
-        .arg(need.height())
-        .arg(rect.width())
-        .arg(rect.height());
+    QString strWhy = QStringLiteral("needs %1 x %2 pixels, has %3 x %4: %5, in %6")
+                         .arg(need.width())
+                         .arg(need.height())
+                         .arg(rect.width())
+                         .arg(rect.height())
+                         .arg(DescribeExcess(need, rect.size()), DescribeFont(pWidget));
+    // A label wraps, so only a word can make it too wide.
+    if (qobject_cast<QLabel*>(pWidget) && need.width() > rect.width())
+        strWhy += QStringLiteral(", widest word \"%1\"").arg(WidestWord(metrics, strText));
+    return strWhy;
 }
 
 QString TextOf(QWidget* pWidget) {
@@ -86,11 +128,15 @@
     const int nNeed = pCombo->fontMetrics().horizontalAdvance(strText);
     if (nNeed <= field.width())
         return {};
-    return QStringLiteral("needs %1 pixels, has %2").arg(nNeed).arg(field.width());
+    return QStringLiteral("needs %1 pixels, has %2: %3 too wide, in %4")
+        .arg(nNeed)
+        .arg(field.width())
+        .arg(nNeed - field.width())
+        .arg(DescribeFont(pCombo));
 }
 
 // Every control of pRoot (a page or dialog) whose text does not fit, one
-// line each, named by strWhere and the control's id; every entry of a
+// line each, named by strWhere and DescribeControl; every entry of a
 // drop-down list too, each as its closed list shows it when chosen.
 void CheckTexts(QWidget* pRoot, const QString& strWhere, std::vector<std::string>& aMisfits) {
     for (auto* pCombo : pRoot->findChildren<QComboBox*>()) {
@@ -98,8 +144,8 @@
             const QString strWhy = ComboMisfit(pCombo, pCombo->itemText(i));
             if (!strWhy.isEmpty())
                 aMisfits.push_back(
-                    QStringLiteral("%1, list %2, entry \"%3\": %4")
-                        .arg(strWhere, pCombo->objectName(), pCombo->itemText(i), strWhy)
+                    QStringLiteral("%1, %2, entry \"%3\": %4")
+                        .arg(strWhere, DescribeControl(pCombo), pCombo->itemText(i), strWhy)
                         .toStdString());
         }
     }
@@ -110,8 +156,8 @@
             continue;
         const QString strWhy = Misfit(pWidget, strText);
         if (!strWhy.isEmpty())
-            aMisfits.push_back(QStringLiteral("%1, control %2 \"%3\": %4")
-                                   .arg(strWhere, pWidget->objectName(), strText, strWhy)
+            aMisfits.push_back(QStringLiteral("%1, %2 \"%3\": %4")
+                                   .arg(strWhere, DescribeControl(pWidget), strText, strWhy)
                                    .toStdString());
     }
 }
@@ -119,7 +165,12 @@
 TEST_F(TextFitTest, EveryTextFitsItsControlInEveryLanguage) {
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         const CTdTranslationScope scope(TdLanguages(locale.uiLanguages()));
-        SCOPED_TRACE(scope.GetLanguage().empty() ? "English" : "German");
+        // What was asked for beside what is in force: without a catalogue
+        // the texts stay English.
+        const std::string strLanguage = scope.GetLanguage();
+        SCOPED_TRACE("languages asked for: " +
+                     locale.uiLanguages().join(QStringLiteral(", ")).toStdString() +
+                     "; catalogue in force: " + (strLanguage.empty() ? "none" : strLanguage));
         std::vector<std::string> aMisfits;
         CTdModalScript script;
         // The widest numbers: the largest data block the spin offers, 80
@@ -142,8 +193,9 @@
             const QString strMode = QCoreApplication::translate("CTdCfgPage7", pszMode);
             const QString strWhy = Misfit(pMode, strMode);
             if (!strWhy.isEmpty())
-                aMisfits.push_back("page 7, mode \"" + strMode.toStdString() +
-                                   "\": " + strWhy.toStdString());
+                aMisfits.push_back(QStringLiteral("page 7, %1, mode \"%2\": %3")
+                                       .arg(DescribeControl(pMode), strMode, strWhy)
+                                       .toStdString());
         }
         m_pWizard.reset();
 
